The scope tests keep their path checks in tables of paths paired with a bare `true` or `false`. The expected verdict sits at the far end of every row, nothing says what the value means, and permitted rows follow refused ones without a visible break. Please make the path lists state up front whether their paths should be permitted or refused, including the short list of paths tried on a scope that dropped its entries. Every path checked today must keep its expected verdict, and a failure must still name the path concerned.

Both table-driven tests declare a `std::vector<std::pair<std::string, bool>>` named `cases` and walk it with one `EXPECT_EQ(scope_.permits(...), expected)`. The `bool` is the verdict the test expects, but the type does not say so. A reader has to go to the loop below the table, find the structured binding, and learn there that `true` means the scope permits the path.

In the first test this matters because the table is long. It holds 38 rows: seven permitted paths, then 27 refused ones, then four permitted ones again. The last switch is the one that is easiest to miss. After twelve device names that all end in `false`, the row for `/app/data/console.txt` ends in `true`, and no comment marks the change. Whoever adds a device name by copying a neighbouring row near that point can easily copy the wrong verdict with it.

The cause is that the verdict is a property of a whole run of rows, while the table stores it once per row. The comments already treat the rows as groups: a sibling with the same first letters, exact case, relative paths, device names. I want the code to follow the same grouping, so that the verdict is stated once, before the paths it applies to.

I therefore add two small functions, `expect_permitted` and `expect_refused`. Each takes a scope and a list of paths, and asks `permits()` about every path in the list. The first test becomes three calls: permitted, refused, permitted. This keeps the paths in their present order, and the names that merely resemble a device stay right after the real device names, where the contrast is most useful. That last call also gets a short comment of its own, since the old table gave the switch none.

I consider an enum in place of the `bool`, so that a row would end in a named verdict. That explains the value, but it still repeats it on all 38 rows and still leaves it at the end of lines of uneven length. Two local vectors with two loops would also work. However, the lookalike names would then either move away from the device names or need a third vector with a third loop, and each test would repeat the loops. Functions that carry the verdict in their names avoid both problems.

The functions take the scope as a parameter instead of being members of the fixture. The reason is the test that feeds empty and relative entries: it builds its own `FsScope` and has no fixture, yet it also runs a list of paths that must all be refused. With a free function, that loop over `"/"`, `"/relative"`, `"relative"` and `"/tmp"` becomes one call to `expect_refused`, so the same idea is written the same way in all three tests.

For the list parameter I choose `std::initializer_list<fs::path>`. `permits()` takes a `const std::filesystem::path&`, so today every `std::string` or `const char*` is converted to a path at the call. With the new parameter type the same conversion happens when the list is built. The link test can pass `root_ / "app/data/out"` directly, and the string rows of the first test keep their `r + "..."` form. Nothing needs to own the list beyond the call, so a vector has no purpose here.

Two rows deserve care in that conversion. The empty string becomes an empty path, exactly as it does now when it reaches `permits()`. The row with `std::string(1, '\0')` in the middle is still built as a `std::string`, so its length is known and the null character survives in the path. If I wrote that row as a plain literal, the path would stop at the null character and become `/app/data/a`, which lies in an allowed folder. For that reason the expression stays as it stands.

Take `/app/data-evil/x` below the fixture's root as an example. Today its row carries `false`, the loop binds that to `expected`, and the check compares the result of `permits()` with it. Under the new code the path stands in the list given to `expect_refused`, which runs `EXPECT_FALSE(scope.permits(path))`. The check passes for the same answer, `false`, and fails for the same answer, `true`.

Now take `/app/data/console.txt`, whose row says `true`. Today a wrong refusal is reported as an inequality between `scope_.permits(path)` and `expected`, with the path appended. Under the new code it fails in `EXPECT_TRUE(scope.permits(path))`, again with the path appended, and the assertion itself says which answer is wanted. The condition that makes the test pass is the same in both forms.

The failure output changes in two small ways. The source line reported is now the one inside the function and not a line of the test body. The old loops already gave one shared line for every row, so it was the path that identified the case, and it still is; the test framework prints the test's name as well. The second change is in the link test, which today prints the relative name, such as `app/data/loop`, and will print the full path below the root. That is longer, but it is the path that `permits()` was really asked about.

I print `path.string()` rather than streaming the path object. Streaming an `fs::path` puts quotes around it, while the present messages show plain text. The checks stay `EXPECT_` ones and not `ASSERT_` ones, so one wrong verdict does not hide the rest of its list, which is how the loops behave now.

In the link test the split falls where the existing comment about links that stay inside the scope already stands. The five refused paths come first, with the remark about the dangling link kept beside its path, and the two permitted ones follow in a second call. The includes change with the tables: `<initializer_list>` comes in for the new parameter type, and `<vector>` goes out because the two tables are what it served here.

No new behaviour needs a test, because the tests themselves are what I rewrite. What I have to verify is that nothing gets lost: 11 permitted and 27 refused paths in the first test, two permitted and five refused in the link test, and four refused on the scope that dropped its entries. `FsScope` itself is untouched, so every verdict that holds today must hold afterwards. A path that ended up in the wrong list would show at once as a failing check that names it.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "shell/app.h"
 #include "shell/main_loop.h"
@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each path is checked on its own and named when its verdict is wrong, so one call can hold a whole
+// list of paths that share a verdict.
+void expect_permitted(const FsScope& scope, std::initializer_list<fs::path> paths) {
+    for (const fs::path& path : paths) EXPECT_TRUE(scope.permits(path)) << path.string();
+}
+
+void expect_refused(const FsScope& scope, std::initializer_list<fs::path> paths) {
+    for (const fs::path& path : paths) EXPECT_FALSE(scope.permits(path)) << path.string();
+}
 
 // Allowed are app/data, app/local and the single file picked/one.txt; app/data-evil and outside
 // exist only to be refused.
@@ -58,51 +68,55 @@
     // For the climbing cases, "/app/data/sub/../../../outside" goes up from sub past data and app
     // to the root folder and ends in "outside", which no entry covers. "/picked/one.txt/x" fails
     // because a file entry matches only itself, with nothing below it.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {r + "/app/data", true},
-        {r + "/app/data/", true},
-        {r + "/app/data/x.json", true},
-        {r + "/app/data/sub/../x.json", true},
-        {r + "/app/data/./sub//deep/new.txt", true},
-        {r + "/app/local/f.txt", true},
-        {r + "/picked/one.txt", true},
+    expect_permitted(scope_, {
+        r + "/app/data",
+        r + "/app/data/",
+        r + "/app/data/x.json",
+        r + "/app/data/sub/../x.json",
+        r + "/app/data/./sub//deep/new.txt",
+        r + "/app/local/f.txt",
+        r + "/picked/one.txt",
+    });
+    expect_refused(scope_, {
         // A sibling that merely starts with the same letters.
-        {r + "/app/data-evil", false},
-        {r + "/app/data-evil/x", false},
-        {r + "/app/data/../data-evil/x", false},
-        {r + "/app/data/../../outside/secret.txt", false},
-        {r + "/app/data/sub/../../../outside", false},
-        {r + "/app", false},
-        {r + "/picked", false},
-        {r + "/picked/two.txt", false},
-        {r + "/picked/one.txt/x", false},
+        r + "/app/data-evil",
+        r + "/app/data-evil/x",
+        r + "/app/data/../data-evil/x",
+        r + "/app/data/../../outside/secret.txt",
+        r + "/app/data/sub/../../../outside",
+        r + "/app",
+        r + "/picked",
+        r + "/picked/two.txt",
+        r + "/picked/one.txt/x",
         // Exact case outside Windows.
-        {r + "/APP/data/x", false},
-        {r + "/app/Data/x", false},
+        r + "/APP/data/x",
+        r + "/app/Data/x",
         // Relative paths are never resolved against the working folder.
-        {"app/data/x", false},
-        {"./x", false},
-        {"", false},
-        {r + "/app/data/a" + std::string(1, '\0') + "b", false},
+        "app/data/x",
+        "./x",
+        "",
+        r + "/app/data/a" + std::string(1, '\0') + "b",
         // Device names reach the device in every folder, whatever follows the dot.
-        {r + "/app/data/CON", false},
-        {r + "/app/data/con.txt", false},
-        {r + "/app/data/Nul.json", false},
-        {r + "/app/data/AUX", false},
-        {r + "/app/data/prn.log", false},
-        {r + "/app/data/CONIN$", false},
-        {r + "/app/data/conout$.txt", false},
-        {r + "/app/data/COM1", false},
-        {r + "/app/data/lpt9.dat", false},
-        {r + "/app/data/com0", false},
-        {r + "/app/data/con .txt", false},
-        {r + "/app/data/sub/NUL/x.txt", false},
-        {r + "/app/data/console.txt", true},
-        {r + "/app/data/com10", true},
-        {r + "/app/data/lpt", true},
-        {r + "/app/data/nul-report.txt", true},
-    };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(scope_.permits(path), expected) << path;
+        r + "/app/data/CON",
+        r + "/app/data/con.txt",
+        r + "/app/data/Nul.json",
+        r + "/app/data/AUX",
+        r + "/app/data/prn.log",
+        r + "/app/data/CONIN$",
+        r + "/app/data/conout$.txt",
+        r + "/app/data/COM1",
+        r + "/app/data/lpt9.dat",
+        r + "/app/data/com0",
+        r + "/app/data/con .txt",
+        r + "/app/data/sub/NUL/x.txt",
+    });
+    // Names that merely resemble a device name are ordinary ones.
+    expect_permitted(scope_, {
+        r + "/app/data/console.txt",
+        r + "/app/data/com10",
+        r + "/app/data/lpt",
+        r + "/app/data/nul-report.txt",
+    });
 }
 
 // Each path asked about lies below app/data by name, so a refusal can come only from following its
@@ -120,19 +134,19 @@
     // Relative to the link's own folder: inner/new.txt leads to app/data/sub/new.txt, which need
     // not exist.
     fs::create_directory_symlink("sub", root_ / "app/data/inner");
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"app/data/out", false},
-        {"app/data/out/secret.txt", false},
-        {"app/data/secret-link", false},
+    expect_refused(scope_, {
+        root_ / "app/data/out",
+        root_ / "app/data/out/secret.txt",
+        root_ / "app/data/secret-link",
         // Writing through a link whose target does not exist yet would create a file outside.
-        {"app/data/dangling", false},
-        {"app/data/loop", false},
-        // Links that stay inside the scope are fine.
-        {"app/data/to-local", true},
-        {"app/data/inner/new.txt", true},
-    };
-    for (const auto& [relative, expected] : cases)
-        EXPECT_EQ(scope_.permits(root_ / relative), expected) << relative;
+        root_ / "app/data/dangling",
+        root_ / "app/data/loop",
+    });
+    // Links that stay inside the scope are fine.
+    expect_permitted(scope_, {
+        root_ / "app/data/to-local",
+        root_ / "app/data/inner/new.txt",
+    });
 }
 
 TEST(Scope, IgnoresEntriesThatAreNotAbsolute) {
@@ -144,7 +158,7 @@
     EXPECT_TRUE(scope.files().empty());
     // "/" and "/relative" would pass if an empty entry matched everything or a relative one were
     // taken from the root.
-    for (const char* path : {"/", "/relative", "relative", "/tmp"}) EXPECT_FALSE(scope.permits(path)) << path;
+    expect_refused(scope, {"/", "/relative", "relative", "/tmp"});
 }
 
 TEST(Scope, ApplicationScopeHoldsItsOwnFolders) {
